When `concat_members` merges two lists that share a record, the record ends up with two nodes in `to`, each holding only part of its link count. Neither node gives the right number of links, and removing one still leaves the record listed. After a merge, a record that was in both lists should be listed once, at its place in `to`, with the links of both lists added together. `from` should still end empty, and the other members should keep their order. Merging a long list into a short one should also reuse the lookup table the long list already has.

`concat_members` drops the table of `from`, calls `list_concat`, and then makes sure that `to` has a table if it needs one. At no point does it compare the members of the two lists. That is harmless while the lists are disjoint, but nothing in the function requires them to be, and nothing tells the caller when they are not.

The rest of the module works on the assumption that a record has one node per list and that the node's `count` is its number of links. `use_count` promises how many links a user holds, and `remove_member` promises to remove the record's node whatever its count. Both promises break once a record has two nodes, because each operation deals with a single node.

Take `to` holding A with count 2 and B with count 1, and `from` holding A with count 1 and C with count 1. At present the merged list reads A, B, A, C. The first A still says 2 and the second says 1, although A has 3 links in all. Removing A through one node leaves the other behind, so the record remains listed after a caller has taken it out.

With a table the situation is worse. A table has one slot per record, so it can refer to only one of the two A nodes. Once that slot is erased, the other node is still in the list but can no longer be found through the table. The walk of a short list and the probe of a long one would then disagree about the same sequence of calls.

The right moment to fix this is before the nodes move, while it is still clear which list each node belongs to. I want `fold_shared` to find every record that is in both lists, add the `count` of the `from` node to that of the `to` node, and take the `from` node out with `remove_node`. Going through `remove_node` matters, because it keeps the table of `from` and its `last` pointer in step while the list shrinks.

Keeping the node in `to` rather than the one in `from` is the natural choice. The function appends to `to`, so whatever is there already should keep its position and its tag, and only what is new should arrive at the end. In the example, both lists have two members, so the walk goes over `from`. A is found in `to` and becomes count 3, C is not found, and the result reads A, B, C with counts 3, 1 and 1.

I add the raw counts instead of treating a count of 0 as one link. `add_once` does no counting, so two lists kept that way merge to a count of 0, and the record remains a plain member. Rounding each side up to 1 first would turn a plain membership into two links, and a single unlink would then probably no longer remove it. A count of 0 on one side and 2 on the other gives 2.

The cost needs some care, since these lists can be long. Always walking `from` would be wasteful when `from` has thousands of members and `to` has two. `is_shorter` therefore steps through both lists together and stops at the end of the shorter one, and `fold_shared` walks that list and looks its records up in the other. In the branch that walks `from`, the next pointer has to be read before the node is removed.

Looking records up in a long `from` raises a second point. The present code drops that list's table at the start of the merge, and when `to` has no table of its own, it builds a new one over all the nodes. If the fold has just used the table of `from`, or even caused it to be built, throwing it away immediately afterwards is hard to justify. `pass_table` hands it to `to` whenever it is the larger of the two, and adds the members of `to` to it.

Suppose `to` has 3 members and no table, and `from` has 100 members and a table, with one record in common. Today the table of `from` goes, all 103 nodes are counted, and a table is filled again from the head, with one record present twice. With the change, three lookups find the shared record, `from` falls to 99 nodes, and its table passes to `to` with 3 entries added. The merged list then has 102 nodes and 102 table entries.

The order of the steps is important. Folding comes first, so the two sets of records are disjoint by the time the tables join, and no key has to stand for two nodes. `pass_table` calls `current_slot` on both lists before comparing sizes, so a table that lags behind its list is completed first. It then sets `last` to the tail of `from`, which becomes the tail of `to` after the concatenation, so the next `current_slot` has nothing left to take in.

This relies on `list_concat` relinking the nodes of `from` rather than copying them, because the table keeps node addresses. It is probably so, as the existing comment speaks of taking in the nodes from `from`, but it should be checked before this goes in. The slot of `from` is erased without releasing its table or returning its number to `free_tables`, since the table remains in use under its new list. The comment on the `table` field should mention that a table can change lists.

The edge cases fall out of the same path. An empty `to` has nothing to fold and simply receives the table of `from`, if there is one. If every member of `from` is shared, `from` is empty before `list_concat` runs, and `to` keeps its order. When `to` has the larger table, `drop_table` releases the one of `from`, and `current_slot` takes in the moved nodes as it does now. When neither list has a table, `is_long` decides whether to build one, and it can stop counting as soon as `SHORT_LIST` is exceeded.

Tests should merge overlapping lists in three shapes: both short, a long `to` with a short `from`, and a short `to` with a long `from`. Each should check the order of the nodes, the summed `use_count` of a shared user, that one `remove_member` makes it absent, and that `from` is empty. The long cases should also append and remove members after the merge, because a wrong `last` or a table left under the wrong list would show up there. A disjoint merge should keep its present order and counts.

@@ -14,6 +14,15 @@
 // A table goes when its list falls to this many members, so that a list
 // whose size swings about SHORT_LIST does not build one at every swing.
 constexpr size_t TABLE_DROP = SHORT_LIST / 2;
+
+// True when the list has more than SHORT_LIST members; it is walked no
+// further than it takes to tell.
+bool is_long(const List* list) {
+    size_t length = 0;
+    for (const ListNode* n = list->head; n; n = n->next)
+        if (++length > SHORT_LIST) return true;
+    return false;
+}
 
 // A member of a long list; its link count is in the node.
 struct MemberSlot {
@@ -34,7 +43,9 @@
 struct TableSlot {
     using Key = const List*;
     const List* list; // null: empty
-    uint32_t table;   // in `tables`
+    // In `tables`. It goes over to another list when the members do and it
+    // is larger than the table that list has (pass_table).
+    uint32_t table;
     // The last node its table holds. Members that `link_new_use` appends
     // after it are taken in when the table is next needed, so that a run
     // that only adds users to a long list never probes its table.
@@ -49,6 +60,18 @@
 ProbeTable<TableSlot> table_of_list;
 std::vector<ProbeTable<MemberSlot>> tables;
 std::vector<uint32_t> free_tables;
+
+// True when `a` has fewer members than `b`. Both are walked in step, so the
+// cost is that of the shorter one.
+bool is_shorter(const List* a, const List* b) {
+    const ListNode* in_a = a->head;
+    const ListNode* in_b = b->head;
+    while (in_a && in_b) {
+        in_a = in_a->next;
+        in_b = in_b->next;
+    }
+    return !in_a && in_b;
+}
 
 // The list's table as it stands, which may lag behind the list.
 TableSlot* slot_of(const List* list) {
@@ -128,6 +151,24 @@
     table_of_list.erase(list);
 }
 
+// Just before the nodes of `from` move to the end of `to`: gives `to` the
+// table of `from`, with the members of `to` added, when that table is the
+// larger of the two. Otherwise each list keeps what it has. The lists must
+// share no record.
+void pass_table(List* to, const List* from) {
+    const TableSlot* theirs = current_slot(from);
+    if (!theirs) return;
+    const uint32_t table = theirs->table;
+    const TableSlot* ours = current_slot(to);
+    if (ours && tables[ours->table].size() >= tables[table].size()) return;
+    drop_table(to);
+    table_of_list.erase(from); // its table lives on under `to`
+    bool fresh;
+    TableSlot* s = table_of_list.emplace(TableSlot{to, table, nullptr}, &fresh);
+    take_in(s, to, nullptr);
+    s->last = from->tail; // the tail of `to` once the nodes have moved
+}
+
 void remove_node(List* list, ListNode* node) {
     if (TableSlot* s = current_slot(list)) {
         if (s->last == node) s->last = node->prev;
@@ -136,6 +177,29 @@
         if (t.size() <= TABLE_DROP) drop_table(list);
     }
     list_remove(list, node);
+}
+
+// Takes every record that is in both lists out of `from`, adding its links
+// to those of its node in `to`, which keeps its place and tag. The shorter
+// list is walked and its records are looked up in the other.
+void fold_shared(List* to, List* from) {
+    if (is_shorter(to, from)) {
+        for (ListNode* kept = to->head; kept; kept = kept->next) {
+            ListNode* twin = lookup(from, kept->data);
+            if (!twin) continue;
+            kept->count += twin->count;
+            remove_node(from, twin);
+        }
+        return;
+    }
+    ListNode* next;
+    for (ListNode* twin = from->head; twin; twin = next) {
+        next = twin->next; // the node may go
+        ListNode* kept = lookup(to, twin->data);
+        if (!kept) continue;
+        kept->count += twin->count;
+        remove_node(from, twin);
+    }
 }
 
 ListNode* append(List* list, void* record, uint16_t tag, uint32_t count) {
@@ -177,13 +241,13 @@
 
 void concat_members(List* to, List* from) {
     if (!to || !from || to == from) return;
-    drop_table(from);
+    // First, so that no record has two nodes when the lists and tables join.
+    fold_shared(to, from);
+    pass_table(to, from);
+    drop_table(from); // still there when `to` kept its own
     list_concat(to, from);
-    if (current_slot(to)) return; // which took the nodes from `from` in
-    size_t length = 0;
-    for (ListNode* n = to->head; n; n = n->next)
-        ++length;
-    if (length > SHORT_LIST) make_table(to, to->tail);
+    if (current_slot(to)) return; // which took in the nodes it did not hold yet
+    if (is_long(to)) make_table(to, to->tail);
 }
 
 ListNode* link_use(Word* word, List* list, void* user, uint16_t tag) {
